When an orvik run started by the system tests goes wrong, the helpers say too little. A crash in `orvik_finish` is just -1, a crash before the kill in `orvik_kill_after` goes unnoticed, and a time-out does not show what the program printed. If `orvik_finish` cannot wait for the child at all, it even returns 0, which reads as success.

Crashes and failed waits in `orvik_finish`, and crashes in `orvik_kill_after`, should be test failures. Crash and time-out messages should include the end of that run's own output, not that of earlier runs. Normal exit codes must stay as they are.

`orvik_finish` polls `waitpid` with `WNOHANG` until the result is no longer 0, and then turns the status into an exit code. Only the time-out reports anything to gtest, and its message is a single sentence with the number of seconds. A child that dies from a signal goes through the `WIFEXITED` test and comes out as a bare -1, so the reader of a failed check learns neither the signal nor what the program printed before it died.

The same loop hides a worse case. `waitpid` returns -1 when it fails, for instance when the pid has already been reaped, and -1 also ends a loop that continues only while the result is 0. `status` still holds its initial 0 then, `WIFEXITED(0)` is true, and the function returns exit code 0. A mistake in a test would therefore look like a clean run. I need to keep the result of `waitpid` and treat -1 separately, with the text for `errno` in the failure.

`orvik_kill_after` discards the status completely, because it passes `nullptr` to `waitpid`. The kill is harmless if the child has already ended, but how it ended is lost. The system tests use this function to interrupt runs at random moments and then start the program again, so a run that crashes on its own before the kill is precisely what such a test should notice. Any terminating signal other than `SIGKILL` cannot come from this function, so I can report it without disturbing the intended kill or a run that finished early.

The output needs more care than the signal. The child opens `out.txt` with `O_APPEND`, so that several runs in one directory add to the same file. Printing the whole file in the message would mix the failing run with all the runs before it, and in a kill loop the useful part would be hard to find. Giving each run its own file would separate them, but callers read `out.txt` by name in their own checks, so that file has to stay as it is. Instead, I record the size of the file just before `posix_spawn` and later read from that offset.

The signatures only pass a pid around, so the offset has to be kept on this side, in a map from pid to a small record. I store the absolute path with the offset, because `out.txt` is relative and the test might change directory between the start and the report. The record is stored only after a successful start. Both `orvik_finish` and `orvik_kill_after` take it out again, which matches the rule that a pid goes to one of them once. If the system reuses a number later, the next start assigns a fresh record to it.

The amount shown needs a limit. A program that hangs may be printing in a loop until the deadline, and putting all of that into a gtest message, or even reading it into memory, would be unreasonable. I take the last 4096 bytes, since the end is usually where the cause is, and seek directly to that position instead of reading the whole file first. The message says whether it shows the whole output or only the last of it.

Suppose `out.txt` holds 300 bytes from earlier runs, and the next run writes 50 bytes and dies from signal 11. At present `orvik_finish` returns -1 and says nothing. With the record, the start is 300 and the end is 350, so the larger of 300 and 350 minus 4096 is 300, and the failure names signal 11 and shows those 50 bytes. If a hanging run instead brings the file to 10300 bytes, the reading starts at 6204, and the time-out message shows the final 4096 bytes.

There are a few edge cases at the file itself. If `out.txt` does not exist before the first run, asking for its size fails and the start stays 0, which is correct. If the file cannot be opened afterwards, or is no longer than it was at the start, the message says that it holds nothing from this run. Two runs that overlap in one directory would appear in each other's text, because the offset only tells where a run began; I accept that and say so in a comment.

For callers, the return values remain the same except in the failed wait, where 0 becomes -1. A child that exits with 4 still gives 4, and a crash still gives -1. What they will notice is that a crash now fails the test by itself, even if the test ignores the return value. I think that is right, because `orvik_finish` sends no signal before its deadline, so a signal death there is never something the helper asked for. The existing time-out sentence stays at the front of its message.

A test for this should pin down four things: a signal death reported with its number, a failed wait giving -1 and a failure, a killed run in `orvik_kill_after` staying silent, and the text of an earlier run staying out of the message. `EXPECT_NONFATAL_FAILURE` from gtest's own helper header would probably suit the first two, with a small script as the orvik program in a directory that `ORVIK_BIN` names.

@@ -9,15 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 // Starts a child with posix_spawn and hands back its pid, which the caller then passes to
 // orvik_finish or orvik_kill_after. Either one reaps the child, so a pid goes to one of them once;
 // after that the system may reuse the number. A failed start is reported to gtest and gives -1,
 // which both accept without touching a process.
 extern char** environ;
+
+namespace {
+
+// A failure message shows at most this many bytes of a run's output, taken from its end.
+constexpr std::streamoff kOutputShown = 4096;
+
+// Where the output of a run begins. Earlier runs may have written to the same file before it;
+// a run that overlaps this one is not told apart.
+struct OutMark {
+  std::filesystem::path file;
+  std::streamoff start = 0;
+};
+
+// One mark for each child started and not yet handed to orvik_finish or orvik_kill_after.
+std::map<pid_t, OutMark> out_marks;
+
+OutMark mark_output() {
+  OutMark mark;
+  std::error_code ec;
+  // Absolute, so that a later change of directory does not matter.
+  mark.file = std::filesystem::absolute("out.txt", ec);
+  auto size = std::filesystem::file_size(mark.file, ec);
+  if (!ec) mark.start = std::streamoff(size);
+  return mark;
+}
+
+OutMark take_mark(pid_t pid) {
+  OutMark mark = out_marks[pid];
+  out_marks.erase(pid);
+  return mark;
+}
+
+std::string output_since(const OutMark& mark) {
+  std::ifstream in(mark.file, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();   // -1 when the file cannot be opened
+  if (end <= mark.start) return "\nout.txt holds nothing from this run";
+  const std::streamoff from = std::max(mark.start, end - kOutputShown);
+  std::string text(size_t(end - from), '\0');
+  in.seekg(from);
+  in.read(text.data(), std::streamsize(text.size()));
+  return (from > mark.start ? "\nthe last of its output:\n" : "\nits output:\n") + text;
+}
+
+void report_signal(int sig, const OutMark& mark) {
+  ADD_FAILURE() << "orvik was ended by signal " << sig << " (" << strsignal(sig) << ")" << output_since(mark);
+}
+
+}  // namespace
 
 pid_t orvik_start(const std::vector<std::string>& args, const std::string& keys_file) {
   const char* bin = getenv("ORVIK_BIN");
@@ -46,6 +99,7 @@
   // Appending lets several runs in one directory add to the same file.
   posix_spawn_file_actions_addopen(&io, 1, "out.txt", O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&io, 1, 2);
+  const OutMark mark = mark_output();
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), &io, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&io);
@@ -53,24 +107,36 @@
     ADD_FAILURE() << "cannot start " << program << ": " << strerror(rc);
     return -1;
   }
+  out_marks[pid] = mark;
   return pid;
 }
 
 int orvik_finish(pid_t pid, int timeout_s) {
   if (pid <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  const OutMark mark = take_mark(pid);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "orvik did not end within " << timeout_s << " s";
+      ADD_FAILURE() << "orvik did not end within " << timeout_s << " s" << output_since(mark);
       return -1;
     }
     usleep(1000);
   }
+  // Without this, the untouched status would read as exit code 0.
+  if (got == -1) {
+    ADD_FAILURE() << "cannot wait for orvik: " << strerror(errno);
+    return -1;
+  }
   // A child ended by a signal has no exit code and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    report_signal(WTERMSIG(status), mark);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 void orvik_kill_after(pid_t pid, long microseconds) {
@@ -78,7 +144,11 @@
   if (pid <= 0) return;
   usleep(useconds_t(microseconds));
   kill(pid, SIGKILL);   // harmless when it has ended: it is not reaped yet
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  const OutMark mark = take_mark(pid);
+  // Any other signal is not the one sent here: the child crashed before the kill.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) report_signal(WTERMSIG(status), mark);
 }
 
 int orvik_kill_runs(int fallback) {
